The time signature event always says the metronome clicks once per quarter note, so sequencers that honour it click off the beat in metres like 6/8, 7/8 or 2/2. Make the click follow the metre's beat, leaving every quarter-note metre as it is.

The time signature meta event carries four bytes: the beat count, the denominator as a power of two, the MIDI clocks per metronome click, and the 32nd notes per quarter. timeSignature computes the first two from its arguments but writes 24 and 8 as constants. A quarter note lasts 24 MIDI clocks, so the click is a quarter note in every metre. That is right for 4/4, but in 6/8 it puts three clicks in a bar that has two dotted-quarter beats, and in 7/8 the clicks do not even line up with the bar.

Both arguments needed to derive the click are already there, so I compute it from them in a small helper beside meta. An extra parameter on timeSignature would need a change to its declaration, and it would let a caller state a click that contradicts the metre. A whole note is 96 clocks, so shifting 96 right by power gives the length of the written beat. When the beat count is a multiple of three above 3 and the denominator is 8 or more, the metre is compound and the click covers three written notes.

For 6/8 the present body is 6, 3, 24, 8, and the new one is 6, 3, 36, 8. For 2/2 the third byte goes from 24 to 48, and for 7/8 from 24 to 12. With 3/8 the beat count is not above 3, so it clicks on each eighth, at 12. I keep 6/4 out of the compound rule on purpose: any denominator of 4 still gives 24. Tunes.cpp passes 4 as the denominator, so its output keeps the same bytes. At a denominator of 128 the shift of 96 yields 0, so the result is held to at least 1.

The comment in timeSignature describes a fixed 24, so it has to change too. The last byte remains 8, because the number of 32nd notes in a quarter does not depend on the metre. A test should pin the third byte for 4/4, 6/4, 6/8, 7/8 and 2/2, which covers both sides of the compound rule and the unchanged quarter-note case.

@@ -36,6 +36,16 @@
 // Data bytes must stay below 0x80 or they would be read as status bytes.
 std::uint8_t clamp7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
 
+// MIDI clocks between metronome clicks, at 24 clocks per quarter note and so 96 per whole note.
+// The click falls on the written beat: 4/4 gives 24, 2/2 gives 48 and 7/8 gives 12. Compound
+// metres in eighths or shorter, such as 6/8 and 12/8, click once per three notes: 36 for both.
+// The result is at least 1, since very short beats would otherwise round down to 0.
+std::uint8_t clocksPerClick(int beats, int power)
+{
+    const bool compound = power >= 3 && beats > 3 && beats % 3 == 0;
+    return std::uint8_t(std::max((compound ? 3 * 96 : 96) >> power, 1));
+}
+
 std::vector<std::uint8_t> meta(std::uint8_t type, const std::vector<std::uint8_t>& body)
 {
     std::vector<std::uint8_t> d = {0xff, type};
@@ -67,10 +77,11 @@
 void SmfTrack::timeSignature(std::uint32_t tick, int beats, int denominator)
 {
     // The denominator is stored as a power of two, rounded up: 4 gives 2, 8 gives 3, and 6 also
-    // gives 3. The trailing 24 and 8 are MIDI clocks per click and 32nd notes per quarter.
+    // gives 3. After it come the MIDI clocks per click, which follow the metre, and the number of
+    // 32nd notes per quarter, which is always 8.
     std::uint8_t power = 0;
     while ((1 << power) < denominator) ++power;
-    push(tick, 0, meta(0x58, {std::uint8_t(beats), power, 24, 8}));
+    push(tick, 0, meta(0x58, {std::uint8_t(beats), power, clocksPerClick(beats, power), 8}));
 }
 
 void SmfTrack::program(std::uint32_t tick, int channel, int program)
